The tests for the language of Qt's own texts build Texts only once the language file is already in its final state. Nothing here checks that a running program follows lang.abc through Texts::refresh(). If that broke, windows could open with new labels while the locale for Qt's dialogs stayed in the old language.

Please cover a file that appears after start, is replaced by one naming another language, becomes unusable and is mended, loses its language line, or is removed. Also check that refresh() reports no change when the file is as it was.

followsTheProgramsLanguage writes the language file first, when the row has one, and then constructs a temporary Texts whose locale() it compares with the expected language. That covers the decision made at start and nothing later. The object is gone as soon as locale() returns, so no Texts in this test ever sees its file change.

The program does depend on the later case. Texts is loaded once at start and handed to every window, and each window calls refresh() as it re-labels itself on opening. The locale it then reports is the one QtTranslations::install is meant to follow, because Qt's standard buttons and dialogs take their language from Texts::locale(). If refresh() reloaded the texts but left the locale behind, the present checks would still pass.

I want the existing rows to serve both paths, because the rule for choosing a language should not depend on when the file arrives. So each row also gets a second Texts, named running, built before any file is written. At that point the folder is empty, so its locale must be Czech whatever the desktop is. After the write, refresh() has to bring it to the same expected language that the fresh object reports. The alternative is a separate data table for refresh(), but that would repeat the same inputs and could drift from the first.

Take the row with languageFile "0042 My films\r\n1271 en\r\n", desktop "cs_CZ" and expected "en". Under the present lines one object is built after the write, and it is compared with English. Under the new lines running starts as Czech, refresh() returns true, and its locale is then English as well. For a row with an empty languageFile, nothing is written, so refresh() must return false and running must stay at the expected Czech. That is why the expected return value is simply !languageFile.isEmpty().

The rows still only go from no file to one file. The transitions between files need an object that lives through several states, so I put them in one separate test, followsTheLanguageFileAsItChanges. Its desktop is German throughout, while the files name English or Slovak and the built-in language is Czech. Each possible source of the locale therefore gives a different answer, and a wrong fallback cannot pass by coincidence.

The first step there pins down the quiet case: with "1271 en\r\n" on disk and nothing touched, refresh() returns false and the locale stays English. The second step overwrites the file with "1271 sk\r\n". Both contents are nine bytes long and the write follows at once, so the size cannot reveal the change and the modification time may not either. FileIdentity carries a content hash for exactly this situation, and the test expects refresh() to return true and the locale to become Slovak. I add no sleep between the writes, since a delay would hide the case worth testing.

Next comes a file whose line starts with a blank, " 1271 en\r\n", which the language file rules reject. Here error() must hold a value and the locale must be the desktop's German, neither the Slovak of the previous file nor the English that the rejected line mentions. Writing "1271 en\r\n" again must clear error() and give English. This matters because an error or a locale left over from the earlier load is the likeliest mistake in code that reloads into the same members.

The last two steps separate two fallbacks that are easy to confuse. A sound file without key 1271, "0042 Meine Filme\r\n", gives the desktop's German. A removed file gives the built-in Czech, because without any language file the texts themselves are Czech. A missing file counts as an identity of its own, so the removal has to be reported as a change too. I use QFile::remove for it and include QFile directly, although the shared test helpers already bring that header in.

All of these expectations come from the documented behaviour of Texts and need nothing new from the program. I compare only languages, as the present check does, so the country that QLocale fills in plays no part. I do not call QtTranslations::install after each refresh, because that would tie these cases to the translations installed on the machine, and czechGivesCzechStandardButtons already has that dependency. The comment at the head of the test should mention refresh() too, since it describes which parts of Texts are tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests how Qt's own texts follow the program. Texts takes its locale from the language file in
  * the program folder and uses the desktop locale only as a fallback. QtTranslations::install loads
- * Qt's translation for a locale and reports whether it found one.
+ * Qt's translation for a locale and reports whether it found one. Texts::refresh follows a language
+ * file that appears, changes or goes away while the program runs.
  */
 #include "app/qt_translations.h"
 #include "lang/texts.h"
@@ -9,6 +10,7 @@
 #include "support/test_files.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,7 @@
 private slots:
     void followsTheProgramsLanguage_data();
     void followsTheProgramsLanguage();
+    void followsTheLanguageFileAsItChanges();
     void czechGivesCzechStandardButtons();
 };
 
@@ -54,12 +57,55 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const ProgramFolder folder(dir.path());
+    // Started before there is any file, so it speaks the built-in Czech.
+    Texts running(folder, QLocale(desktop));
+    QCOMPARE(running.locale().language(), QLocale::Czech);
     // An empty column means no file is written at all.
     if (!languageFile.isEmpty())
         QVERIFY(TestFiles::writeBytes(folder.languageFile(), languageFile));
     const QLocale locale = Texts(folder, QLocale(desktop)).locale();
     // Only the language is compared, not the country.
     QCOMPARE(locale.language(), QLocale(expected).language());
+    // The running program gets to the same language; with no file there is nothing to read.
+    QCOMPARE(running.refresh(), !languageFile.isEmpty());
+    QCOMPARE(running.locale().language(), QLocale(expected).language());
+}
+
+void QtTranslationsTest::followsTheLanguageFileAsItChanges()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ProgramFolder folder(dir.path());
+    const QString path = folder.languageFile();
+    QVERIFY(TestFiles::writeBytes(path, QByteArray("1271 en\r\n")));
+    // A German desktop, so that each source of the language gives a different one.
+    Texts texts(folder, QLocale(u"de_DE"_s));
+    QCOMPARE(texts.locale().language(), QLocale::English);
+    QVERIFY(!texts.refresh());
+    QCOMPARE(texts.locale().language(), QLocale::English);
+
+    // The same size and written at once: the content alone may tell the files apart.
+    QVERIFY(TestFiles::writeBytes(path, QByteArray("1271 sk\r\n")));
+    QVERIFY(texts.refresh());
+    QCOMPARE(texts.locale().language(), QLocale::Slovak);
+
+    // An unusable file gives the desktop language, and mending it clears the error.
+    QVERIFY(TestFiles::writeBytes(path, QByteArray(" 1271 en\r\n")));
+    QVERIFY(texts.refresh());
+    QVERIFY(texts.error().has_value());
+    QCOMPARE(texts.locale().language(), QLocale::German);
+    QVERIFY(TestFiles::writeBytes(path, QByteArray("1271 en\r\n")));
+    QVERIFY(texts.refresh());
+    QVERIFY(!texts.error().has_value());
+    QCOMPARE(texts.locale().language(), QLocale::English);
+
+    // A file naming no language leaves it to the desktop; no file at all means Czech.
+    QVERIFY(TestFiles::writeBytes(path, QByteArray("0042 Meine Filme\r\n")));
+    QVERIFY(texts.refresh());
+    QCOMPARE(texts.locale().language(), QLocale::German);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(texts.refresh());
+    QCOMPARE(texts.locale().language(), QLocale::Czech);
 }
 
 void QtTranslationsTest::czechGivesCzechStandardButtons()
